The popup menu tests say nothing about disabled commands in a menu on screen. They check the captions, images and check marks of the shown entries, but not whether an entry is enabled, and the test menu's Remove File command is never disabled. A regression that showed a disabled command as available, or ran it, would pass unnoticed. Let the test menu open with Remove File disabled, and cover that it is listed as disabled and cannot be run, that the next opening can enable it again, and that an enabled state changed while the menu is shown takes effect at once.

The fixture's OnPopup handler sets the state of the menu for each opening, but the only enabled state it sets is that of the recent-files item, through `recent->SetEnabled(!recentFiles.empty())`. `recentFiles` starts with two names, so by default that call enables the item. Remove File gets no enabled state from the handler at all, so a test cannot ask for an opening in which this command is disabled.

The checks on the built menu have the matching gap. For the last entry, the test that opens the menu and reads `ShownEntries` compares `Text` and `Checked`, and for the entry before it `Separator`. `TShownMenuEntry` also carries an `Enabled` field, whose default is false. If the code that fills these entries forgot to copy the item's state, every entry would report false and the present assertions on these entries would still hold.

The header of the menus states the contract that I want to pin down. `ChooseShownItem` returns false for an item that is not shown or is disabled, `Click` fires `OnClick` only when the item is enabled, and a property changed on a menu on screen shows at once, whereas adding or removing items closes the menu. I rely on these promises and on nothing about the toolkit behind them.

The fixture therefore gets a `removable` flag next to `monitoring`, and the OnPopup handler passes it to `remove->SetEnabled`. I could call `remove->SetEnabled(false)` in the test before `Popup`, but that would skip the path a program uses, where OnPopup decides the state for this opening. I could also derive the state from an empty `fileName`, as the handler does with `recentFiles`, but then the caption would change together with the enabled state, and a failure would be harder to read. The flag starts as true, so tests that do not touch it still open the menu with Remove File enabled.

For an example, take the default fixture. OnPopup now calls `remove->SetEnabled(true)`, and the existing test additionally expects `Enabled` to be true for entries 0, 1 and 3. I leave out entry 2, because it is the separator and the header does not say what its enabled state means. These positive checks matter: without them, an `Enabled` field stuck at its default of false could satisfy a test that looks only for disabled entries.

Now take `removable = false` with `recentFiles` cleared. Under the present handler, the recent-files item is disabled but Remove File keeps whatever state it had. With the flag, entries 0 and 1 both report false while entry 3 reports true, and the menu still has four entries, since a disabled item is not a hidden one. `ChooseShownItem(remove)` returns false, a direct `remove->Click()` does nothing, and `chosen` stays empty. After `CloseMenu`, setting the flag to true and opening again brings `popups` to 2 and entry 1 back to enabled. Choosing it then returns true and leaves exactly "remove" in `chosen`. That last step also runs the fixture's own `remove->OnClick`, with its expectation that the menu has closed before the command runs.

The second case covers a change made while the menu is open. The menu opens with Remove File disabled, then the test enables it and disables Active. Reading the entries again must give true for entry 1 and false for entry 3, and Remove File can be chosen without another `Popup`. The check that there are still four entries also shows that the menu stayed open, because `ShownEntries` is empty for a menu that is not shown.

One point needs care in the order of the steps. The header does not say whether a refused `ChooseShownItem` leaves the menu on screen. It probably does, but I do not want a test to depend on it. The first case therefore closes and reopens the menu after the refusal, and the second case makes only the choice that must succeed.

@@ -86,6 +86,7 @@
                 };
             }
             recent->SetEnabled(!recentFiles.empty());
+            remove->SetEnabled(removable);
         };
         remove->OnClick = [this](TObject*) {
             EXPECT_FALSE(menu.IsShown()); // the menu has closed before the command runs
@@ -111,6 +112,7 @@
     int popups = 0;
     AnsiString fileName = "/var/log/a&b.log";
     bool monitoring = true;
+    bool removable = true; // whether OnPopup enables Remove File
     std::vector<AnsiString> recentFiles{"/var/log/x.log", "/tmp/R&D.log"};
     std::vector<AnsiString> chosen;
 };
@@ -133,12 +135,56 @@
     EXPECT_TRUE(top[2].Separator);
     EXPECT_EQ(top[3].Text, "Active");
     EXPECT_TRUE(top[3].Checked);
+    EXPECT_TRUE(top[0].Enabled);
+    EXPECT_TRUE(top[1].Enabled);
+    EXPECT_TRUE(top[3].Enabled);
 
     std::vector<TShownMenuEntry> sub = menu.ShownEntries(recent);
     ASSERT_EQ(sub.size(), 2u);
     EXPECT_EQ(sub[1].Text, "/tmp/R&&D.log");
     menu.CloseMenu();
     EXPECT_FALSE(menu.IsShown());
+}
+
+// A disabled item stays in the menu, but neither choosing it nor Click runs
+// its command; OnPopup decides again at the next opening.
+TEST_F(PopupMenuTest, AnItemDisabledByOnPopupIsShownButCannotBeChosen)
+{
+    removable = false;
+    recentFiles.clear();
+    menu.Popup(0, 0);
+    std::vector<TShownMenuEntry> top = menu.ShownEntries();
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_FALSE(top[0].Enabled); // no recent files
+    EXPECT_FALSE(top[1].Enabled);
+    EXPECT_TRUE(top[3].Enabled);
+    EXPECT_FALSE(menu.ChooseShownItem(remove));
+    remove->Click();
+    EXPECT_TRUE(chosen.empty());
+    menu.CloseMenu();
+
+    removable = true;
+    menu.Popup(0, 0);
+    EXPECT_EQ(popups, 2);
+    top = menu.ShownEntries();
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_TRUE(top[1].Enabled);
+    EXPECT_TRUE(menu.ChooseShownItem(remove));
+    EXPECT_EQ(chosen, std::vector<AnsiString>{"remove"});
+}
+
+TEST_F(PopupMenuTest, EnabledChangedWhileShownTakesEffectAtOnce)
+{
+    removable = false;
+    menu.Popup(0, 0);
+    remove->SetEnabled(true);
+    active->SetEnabled(false);
+    std::vector<TShownMenuEntry> top = menu.ShownEntries();
+    ASSERT_EQ(top.size(), 4u); // the menu is still open
+    EXPECT_TRUE(top[1].Enabled);
+    EXPECT_FALSE(top[3].Enabled);
+    EXPECT_TRUE(menu.ChooseShownItem(remove));
+    EXPECT_EQ(chosen, std::vector<AnsiString>{"remove"});
 }
 
 TEST_F(PopupMenuTest, AnItemFreedWhileShownCannotBeChosenAnyMore)
